The loader treats every firmware file with an unrecognised model name as being for one and the same model, "Unknow". When the connected controller's own model is not recognised, its caption is also "Unknow", so the list offers it files built for quite different devices, as long as the version and device letter agree. In filter mode such files all show the same "Unknow", so the user cannot tell them apart. An unrecognised model should match no controller and no chosen device. The list line and the selected file's name field should show the name stored in the file, or "Unknow" if that is blank.

`comm::Model_Display_Name` gives the display name of a model for a stored name, and it gives the text "Unknow" for any name that is none of the models. That text is a reasonable label, but it is not a model. This code uses it as if it were one, both when it decides whether a file fits and when it describes the file.

The serious case is the branch for `Loader_Filter_Mode` off. There a file passes when its version lies in `Version_Family`, its model in quotes equals `Model_Caption`, and its device letter equals `Loader_Device_Letter`. The caption is the connected controller's display name in quotes, so a controller whose model is not recognised probably arrives here with the caption "Unknow". Any file with an unrecognised model name then satisfies the model test.

Take a controller with that caption, a family that holds 357 and device letter 'M', and a file with letter 'M', version 357 and the stored name "zeta one". Today `model` becomes "Unknow", the quoted texts are equal and `Passes` is true. A second file named "omega two" with the same letter and version passes as well, although at most one of the two can be right for the controller. With the change `model` is empty for both files and `Passes` is false. A file named "kelvor sl", which displays as "Klv SL", still passes for a controller with the caption "Klv SL", provided its version and letter fit.

This matters beyond a cluttered list. The window asks the list whether a line holds the offered version, probably to start an upload without the user choosing the file. A false model match is therefore a poor thing to have in the list, because the later steps trust that the listed file suits the controller.

I want the meaning of "Unknow" handled in one place. A small helper, `Known_Model`, returns the display name, or an empty string when there is no info record or the name is not recognised. An empty string fits the code well, because `List_Line` and `Show_Selected_File` already use it for a file without an info record. The matching code then cannot confuse the label with a real name.

The empty result needs one explicit test in controller mode. Without it, a caption consisting of just two quote marks would equal an empty model wrapped in quotes, and the same kind of false match would return by another route. So the condition starts with `!model.empty()`, and the family, caption and letter tests follow with the same meaning as before.

In filter mode the comparison with `Filter_Device_Name` needs no new condition. It runs only when that name is not empty, so an empty `model` always differs from it and the file is refused by the return that is already there. I only note this in a comment, because the reason is not obvious at that point. With no device name chosen, `model` is not consulted by that comparison, so files of unrecognised models are still offered under "All". That is the right place for them, since there the user makes the choice.

That choice has to be an informed one, and this is the second half of the problem. `List_Line` and the `Name` field of `Show_Selected_File` both print the display name, so "zeta one" and "omega two" both appear as "Unknow". The info record holds the real text in `Image_Name`, and that is exactly what the user needs to tell them apart. A second helper, `Shown_Model`, gives the display name for a recognised model and the stored name otherwise.

The stored name is raw bytes from the file, fifteen characters long, so it can carry padding. Names from a controller have their control bytes turned into blanks before they reach a label, and I do the same here and then trim the blanks at both ends. A stored name of "zeta one" followed by seven blanks therefore becomes "zeta one", and `Right` aligns it in the 16 columns of the line. Fifteen characters fit that width, so the columns do not shift. If nothing is left after trimming, the text stays "Unknow", because an empty field would look like a file without an info record.

One alternative would be to compare the stored names of the file and the controller when neither is recognised. The filter carries only the quoted display name, though, so the controller's own name is not available for that comparison. Another would be to refuse unrecognised models in filter mode too, but that would take away files which a user can deliberately pick today. Changing what `Model_Display_Name` returns would affect its other users, who may rely on the "Unknow" label.

The visible consequence is that a controller of an unrecognised model finds no file in controller mode. I consider that correct: the program has no basis for saying that a file fits it, and the device filter remains for someone who knows what they have. The text "Unknow" now also appears as a constant in this code, and it has to stay equal to what `Model_Display_Name` returns. The comment beside the constant says where it comes from.

Tests should pin down the false match first: caption "Unknow" in quotes, an unrecognised stored name, a fitting version and letter, and `Passes` false. A recognised model with the same version and letter should still pass. A caption of two quote marks should match nothing. In filter mode an unrecognised file should be refused when a device is chosen and, on a letter other than 'T', accepted under "All". For the texts, a padded stored name should come out trimmed in both the line and the `Name` field, a blank one should give "Unknow", and a recognised one should keep its display name.

@@ -2,8 +2,10 @@
  * Builds the loader's list of firmware files, describes the selected one and decides whether it
  * may be loaded. The list builder is started with a folder and its file names, then called once
  * per file; each call verifies an image, runs it through the filters and appends a line if it
- * passes. The filter object is shared between these calls and can be changed by them. The check
- * before loading does not rely on the list: it reads and verifies the file again.
+ * passes. The filter object is shared between these calls and can be changed by them. A file whose
+ * model name is not recognised fits no controller and no chosen device; it is offered only in
+ * filter mode with no device name set, under the name stored in it. The check before loading does
+ * not rely on the list: it reads and verifies the file again.
  */
 #include "tools/firmware/Firmware_List.h"
 
@@ -21,6 +23,46 @@
 std::string Right(const std::string& s, size_t width) { return s.size() >= width ? s : std::string(width - s.size(), ' ') + s; }
 std::string Left(const std::string& s, size_t width) { return s.size() >= width ? s : s + std::string(width - s.size(), ' '); }
 
+// What comm::Model_Display_Name gives for any name that is none of the models. It is a label, not
+// a model: two names that both give it can belong to quite different devices.
+constexpr char Unknown_Model[] = "Unknow";
+
+// The display name of the model a file is for, to compare with another one. Empty without an info
+// record and for a name that is none of the models.
+std::string Known_Model(const Image_Info& info)
+{
+    if (!info.Has_Info())
+        return {};
+    const std::string model = comm::Model_Display_Name(info.Image_Name);
+    return model == Unknown_Model ? std::string() : model;
+}
+
+// The name as the file stores it, fit for a label: control bytes (a zero padding, say) become
+// blanks, and the blanks at both ends go.
+std::string Stored_Name(const Image_Info& info)
+{
+    std::string name = info.Image_Name;
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The model text the user sees: the display name, or the stored name when the model is not
+// recognised, so that such files can be told apart. Empty only without an info record.
+std::string Shown_Model(const Image_Info& info)
+{
+    const std::string model = Known_Model(info);
+    if (!model.empty() || !info.Has_Info())
+        return model;
+    const std::string stored = Stored_Name(info);
+    return stored.empty() ? std::string(Unknown_Model) : stored;
+}
+
 } // namespace
 
 Filter_Result File_Passes_Filters(bool verified, const Image_Info& info, List_Filter& f)
@@ -28,11 +70,15 @@
     Filter_Result r;
     if (!verified || !info.Has_Info() || !Firmware_Version_Allowed(info.Image_Version))
         return r;
-    const std::string model = comm::Model_Display_Name(info.Image_Name);
+    // Empty when the file's model is not recognised.
+    const std::string model = Known_Model(info);
     // Outside filter mode the family, model and device letter must all match. The caption is held
-    // with its quotes, so model ABC is compared as "ABC" including the quote marks.
+    // with its quotes, so model ABC is compared as "ABC" including the quote marks. A file of an
+    // unrecognised model fits no controller, not even one that is itself unrecognised; the test
+    // for empty also keeps it from matching a caption of two bare quote marks.
     if (!f.Loader_Filter_Mode) {
-        r.Passes = f.Version_Family.Holds(info.Image_Version) && "\"" + model + "\"" == f.Model_Caption &&
+        r.Passes = !model.empty() && f.Version_Family.Holds(info.Image_Version) &&
+                   "\"" + model + "\"" == f.Model_Caption &&
                    info.Image_Device_Letter == f.Loader_Device_Letter;
         return r;
     }
@@ -44,6 +90,7 @@
     r.Cylinder_Enabled = false;
     const bool t = info.Image_Device_Letter == 'T';
     if (!f.Filter_Device_Name.empty()) {
+        // An unrecognised model is empty here, so it differs from any chosen name.
         if (f.Filter_Device_Name != model)
             return r;
         if (!t) {
@@ -84,7 +131,8 @@
 
 std::string List_Line(const std::string& file_name, const Image_Info& info)
 {
-    const std::string model = info.Has_Info() ? comm::Model_Display_Name(info.Image_Name) : std::string();
+    // A stored name has at most 15 characters, so it keeps to the model's column as well.
+    const std::string model = Shown_Model(info);
     return Right(file_name, 25) + "    " + shell::Translate_Once("Label_Loader_File_Name") + " : " + Right(model, 16) +
            "   " + shell::Translate_Once("Label_Loader_File_Data") + " : " + Left(info.Image_Date, 10) + "   " +
            shell::Translate_Once("Label_Loader_File_Ver") + " : " + Left(info.Image_Version_Text, 4);
@@ -137,7 +185,8 @@
 {
     Selected_File_View v;
     v.Verified = Verify_Firmware_Image(hex_folder + file_name, info);
-    v.Name = info.Has_Info() ? comm::Model_Display_Name(info.Image_Name) : std::string();
+    // The same text as in the file's list line.
+    v.Name = Shown_Model(info);
     v.Date = info.Image_Date;
     v.Version = info.Image_Version_Text;
     v.Prompt = file_name;
